The civil date tests compare every day with the standard library's calendar, but only for the years -400 to 2400. Near the two ends of the range of `GtfsDate`, only single dates are checked, and the check on the length of the range compares `day_number` results with themselves. We want the first 400 years and the last 400 years of the type held to the same day-by-day comparison, with known facts and `add_days` cases for both end years. Errors that appear only at very large years would then be caught. The existing checks must stay.

The day-by-day sweep in `AgreesWithTheStandardCalendar` runs from 1 January of year -400 to 31 December 2400. For each day it compares `day_number` with chrono's count, inverts it through `date_of_day_number`, and checks the weekday. On the first of each month it also checks the month length. This is the strongest test of the calendar, because its expected values come from a separate implementation.

The sweep says little about very large years, though. Every day number it sees is below one million in magnitude, so arithmetic that is too narrow for the full int32 range of years would still pass it. `GtfsDate` does hold that full range, and `kFirst` and `kLast` mark its two ends.

The range test looks at those ends, but part of it is weaker than it seems. `days_between` is defined as the difference of two `day_number` results, and `kFirstDayNumber` and `kLastDayNumber` are themselves `day_number` of the first and last date. Expecting `days_between(kFirst, kLast)` to equal `kLastDayNumber - kFirstDayNumber` therefore puts the same computation on both sides. A `day_number` that is wrong at the ends would satisfy it.

I cannot simply widen the bounds of the sweep, for two reasons. The first is that `std::chrono::year` only holds years up to 32767, so chrono cannot represent the dates I care about. The second is cost: a walk over all 2^32 years would visit more than 1.5 trillion days.

The Gregorian calendar offers a way round this, since it repeats every 400 years. One such cycle has 146097 days, which is exactly 20871 weeks. If I move a date by whole cycles, its month, day, month length and weekday stay the same, while the year moves by 400 per cycle and the day number by 146097 per cycle. Chrono can walk ordinary years, and the test can apply the shift before it calls our functions.

So I turn the body of the sweep into `expect_standard_calendar`, which takes a begin, an end and a number of cycles. The existing test calls it with the same two bounds and zero cycles, so it makes the same comparisons as today. A second copy of the loop for the far years would also work, but the two copies could drift apart, and the value of the new test is that it applies the same four checks.

The reference years have to line up with the ends exactly. Year 1952 lies 5368714 cycles above `kFirst.year`, and year 2047 lies 5368704 cycles below `kLast.year`. The low span is walked as 1952 to 2351 and the high span as 1648 to 2047, so each covers 400 whole years. The cycle counts come from an integer division, which would silently truncate if a reference year were badly chosen, so a `static_assert` confirms that each shift lands on the intended end year.

The low end works as an example. Chrono counts 1952-01-01 as day -6575. With zero cycles, the helper expects -6575 for the year 1952, just as the present loop does. With -5368714 cycles, the date becomes `kFirst` and the expected day number becomes -784353015833. That value comes from chrono's count and the cycle length, not from `day_number`, and the present sweep never reaches such a date.

The high end works the same way. Chrono counts 2047-12-31 as day 28488, and 5368704 cycles later this is `kLast` with day number 784351576776. Both 1952-01-01 and 2047-12-31 are Tuesdays, so `weekday_of` must give 1 for `kFirst` and for `kLast`. I state both in `KnownDays`, because a literal fact is easier to read after a failure than a message from inside a long sweep.

The leap year rule deserves the same treatment. `kFirst.year` is divisible by 4 and not by 100, so it is a leap year with 29 days in February, while `kLast.year` is odd and has 28. The remainder of a negative year is zero or negative in C++, but the rule only compares remainders with zero, so the existing definition should already handle this. The point is to pin it down for the extreme years.

For the length of the range, I want an expected value built from calendar facts alone. The type spans 2^32 years, which is 10737418 cycles plus 96 years, and the last 96 years contain 24 leap years. That makes 1568704592610 days, counting both ends. The present equality stays, since it still checks `days_between`, and the independent total now stands beside it.

The `add_days` table is uneven between the two ends. It has 20 December of `kLast.year` plus 7 and plus 30, but nothing that starts a few days inside the first year. I mirror the pair with 12 January of `kFirst.year`: minus 7 gives 5 January, and minus 30 gives `std::nullopt`. I also cross the end of February in both end years, and I step one whole cycle inwards from each end, where month and day must stay as they were.

The int64 extremes are also only tried from 2024-01-01. That date has a positive day number, so adding the int64 minimum to it does not even overflow. Starting from `kFirst` with the minimum, and from `kLast` with the maximum, makes the plain sum overflow at both ends. The documented contract of `add_days` is that it returns none when the result leaves the range, so `std::nullopt` is the only correct answer in both cases.

Because the helper uses fatal assertions, it has to return void, and a failure ends only the span being walked. When the low span fails, the high span still runs and reports separately, which helps to tell which end is wrong. The two spans together have 292194 days, against roughly a million in the present sweep, so the extra running time should be modest. The code under test needs no change, since these checks expect only what its interface already promises.

@@ -1,5 +1,6 @@
 // Calendar dates: day numbers and weekdays against the standard library's
-// calendar, the edges of the date type's range, and the two date texts.
+// calendar, both in ordinary years and in the first and last 400 years of the
+// date type, the edges of the type's range, and the two date texts.
 #include "util/civil_date.hpp"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,30 @@
 constexpr GtfsDate kFirst{std::numeric_limits<std::int32_t>::min(), 1, 1};
 constexpr GtfsDate kLast{std::numeric_limits<std::int32_t>::max(), 12, 31};
 
+// The Gregorian calendar repeats after 400 years. That cycle is a whole number of weeks, so a date
+// moved by whole cycles keeps its month, its day and its weekday.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+
+namespace chr = std::chrono;
+
 // Each day is checked four ways: day_number must equal chrono's count of days since 1970-01-01,
 // date_of_day_number must invert it, the weekday must agree, and on the first of each month
 // days_in_month must equal chrono's last day of that month.
-TEST(CivilDate, AgreesWithTheStandardCalendar) {
-  // Every day of the years -400 to 2400: whole 400-year cycles on both
-  // sides of year 0 and of 1970.
-  namespace chr = std::chrono;
-  const chr::sys_days begin{chr::year{-400} / chr::January / 1};
-  const chr::sys_days end{chr::year{2400} / chr::December / 31};
+//
+// chrono walks from `begin` to `end`, both included, and the dates under test lie `cycles` whole
+// 400-year cycles after the days it visits (before them when negative). Only the year and the day
+// number move with the cycles; month lengths and weekdays are compared as chrono gives them.
+void expect_standard_calendar(chr::sys_days begin, chr::sys_days end, std::int64_t cycles) {
   for (chr::sys_days d = begin; d <= end; d += chr::days{1}) {
     const chr::year_month_day ymd{d};
-    const GtfsDate date{static_cast<int>(ymd.year()),
+    const std::int64_t year = static_cast<int>(ymd.year()) + cycles * kCycleYears;
+    const GtfsDate date{static_cast<std::int32_t>(year),
                         static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
                         static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
     const std::int64_t n = day_number(date);
-    ASSERT_EQ(n, d.time_since_epoch().count()) << fmt_hyphenated_date(date);
+    ASSERT_EQ(n, d.time_since_epoch().count() + cycles * kCycleDays) << fmt_hyphenated_date(date);
     ASSERT_EQ(date_of_day_number(n), date) << n;
     // iso_encoding gives Monday 1 through Sunday 7, so subtracting 1 gives the Monday-0 numbering
     // used here; for example 1970-01-01, a Thursday, is ISO 4 and expected as 3.
@@ -46,6 +55,28 @@
           << fmt_hyphenated_date(date);
     }
   }
+}
+
+TEST(CivilDate, AgreesWithTheStandardCalendar) {
+  // Every day of the years -400 to 2400: whole 400-year cycles on both
+  // sides of year 0 and of 1970.
+  expect_standard_calendar(chr::year{-400} / chr::January / 1,
+                           chr::year{2400} / chr::December / 31, 0);
+}
+
+// Every day of the first 400 and of the last 400 years of the type. chrono's years end at 32767, so
+// it walks years that it can hold, and whole cycles carry 1952 to kFirst.year and 2047 to
+// kLast.year.
+TEST(CivilDate, AgreesWithTheStandardCalendarAtTheEdges) {
+  constexpr std::int64_t kToFirst = (std::int64_t{kFirst.year} - 1952) / kCycleYears;
+  constexpr std::int64_t kToLast = (std::int64_t{kLast.year} - 2047) / kCycleYears;
+  // The divisions must be exact, or the walks would miss the ends of the range.
+  static_assert(1952 + kToFirst * kCycleYears == kFirst.year);
+  static_assert(2047 + kToLast * kCycleYears == kLast.year);
+  expect_standard_calendar(chr::year{1952} / chr::January / 1,
+                           chr::year{2351} / chr::December / 31, kToFirst);
+  expect_standard_calendar(chr::year{1648} / chr::January / 1,
+                           chr::year{2047} / chr::December / 31, kToLast);
 }
 
 TEST(CivilDate, KnownDays) {
@@ -73,6 +104,14 @@
   EXPECT_EQ(days_in_month(2023, 2), 28);
   EXPECT_EQ(days_in_month(2024, 2), 29);
   EXPECT_EQ(days_in_month(2024, 12), 31);
+  // The first year of the type is a leap year and the last one is not; its first day and its last
+  // day are both Tuesdays.
+  EXPECT_TRUE(is_leap_year(kFirst.year));
+  EXPECT_FALSE(is_leap_year(kLast.year));
+  EXPECT_EQ(days_in_month(kFirst.year, 2), 29);
+  EXPECT_EQ(days_in_month(kLast.year, 2), 28);
+  EXPECT_EQ(weekday_of(kFirst), 1);  // Tuesday
+  EXPECT_EQ(weekday_of(kLast), 1);   // Tuesday
 }
 
 TEST(CivilDate, RangeOfTheDateType) {
@@ -85,6 +124,9 @@
   EXPECT_EQ(date_of_day_number(std::numeric_limits<std::int64_t>::min()), std::nullopt);
   EXPECT_EQ(date_of_day_number(std::numeric_limits<std::int64_t>::max()), std::nullopt);
   EXPECT_EQ(days_between(kFirst, kLast), kLastDayNumber - kFirstDayNumber);
+  // Both sides above come from day_number, so the length of the range is also counted by the
+  // calendar's rules: 2^32 years are 10737418 cycles and 96 more years, 24 of them leap years.
+  EXPECT_EQ(kLastDayNumber - kFirstDayNumber + 1, 10737418 * kCycleDays + 96 * 365 + 24);
 }
 
 // add_days returns nullopt whenever the result would leave the type's range, even for int64 day
@@ -107,6 +149,18 @@
       {kLast, 1, std::nullopt},
       {{kLast.year, 12, 20}, 7, GtfsDate{kLast.year, 12, 27}},
       {{kLast.year, 12, 20}, 30, std::nullopt},
+      // The same two steps, backwards, at the other end.
+      {{kFirst.year, 1, 12}, -7, GtfsDate{kFirst.year, 1, 5}},
+      {{kFirst.year, 1, 12}, -30, std::nullopt},
+      // The end of February in the first year, a leap year, and in the last, a common year.
+      {{kFirst.year, 2, 28}, 1, GtfsDate{kFirst.year, 2, 29}},
+      {{kLast.year, 3, 1}, -1, GtfsDate{kLast.year, 2, 28}},
+      // One whole 400-year cycle inwards from either end.
+      {kFirst, kCycleDays, GtfsDate{kFirst.year + 400, 1, 1}},
+      {kLast, -kCycleDays, GtfsDate{kLast.year - 400, 12, 31}},
+      // Day counts whose plain sum with the day number would overflow int64.
+      {kFirst, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {kLast, std::numeric_limits<std::int64_t>::max(), std::nullopt},
       {kFirst, -1, std::nullopt},
       {kFirst, kLastDayNumber - kFirstDayNumber, kLast},
       {kLast, kFirstDayNumber - kLastDayNumber, kFirst},
